The helper behind most of the script tests, and the table of bad scripts, compile only from a main.rc saved on disk. The library also accepts script text together with the path it stands for, and promises the same outcome as reading the file. These tests should hold it to that: equal resources, dependencies and error messages for the same script, names resolved from the folder of the given path, and no reliance on a saved script. The module's complete script should always be compiled too, and generated tables should not change when a script moves to another folder.

CompileText writes its text to main.rc and then calls rc::CompileScriptFile, and that call is the only compilation it makes. The loop over the bad scripts does the same with EXPECT_FALSE around CompileScriptFile. Both check one way into the compiler.

The library has a second way in, CompileScriptText, which takes the text and a path and is documented to compile as if the text were read from that path, with includes and files resolved from the path's folder. Probably CompileScriptFile just reads the file and hands the text on, but nothing in these helpers would notice if the two drifted apart. A byte order mark handled only while reading, or a dependency recorded only on one side, would go unseen.

The cheapest place to close this gap is the shared code, not a second copy of each test. I want one function, CompileBothWays, that compiles the file, compiles the same text with the same path and options, and compares the outcomes. CompileText calls it, so every script that goes through CompileText gets the comparison without a change to its own test. The bad scripts call it too.

The outcome has two shapes. When both calls succeed, the compiled scripts must match. When the file call fails, the two error strings must match. I do not compare the error string after a success, because the interface only says what it holds on failure, and I do not compare a script left behind by a failed call for the same reason. The boolean results are compared in either case, so a script accepted by only one call is reported.

Comparing two CompiledScript values needs code, because only ResourceName has an operator== among the structures involved. One alternative is to compare the text that EmitResourceTable produces, which is a single line. I reject it as the main check because fields such as the line of a statement or the script file need not appear in the emitted table, and a difference in them would then be missed. Comparing field by field covers them and names the field that differs.

I split the comparison along the structures: ExpectSameControl, ExpectSameDialog and ExpectSameScript. List sizes use ASSERT_EQ before any indexing, which is possible because these functions return void. SCOPED_TRACE adds the index of the resource and the control, so a failure deep inside a dialog can be located. For names I use Describe in the message, since a ResourceName has no readable printed form of its own.

CompileBothWays returns the result of the file call and leaves that call's script and error with the caller. CompileText therefore still returns the script compiled from main.rc, and the error loop still compares the message of the file call with the expected text. No existing expectation becomes weaker. Each script is simply compiled twice, which is cheap for inputs of a few lines.

Agreement alone does not prove that the text call ignores the disk, because main.rc holds the same text whenever the helper runs. A direct test has to make the two differ. I give the compiler the text that defines FRAME as 7 and names frame.bin, with a path of art/main.rc. In the first round no such file exists, and in the second one it holds a script with resource 8. Both rounds must give exactly one resource with id 7. A call that opened the path would fail in the first round and return id 8 in the second.

The same test puts a frame.bin with the contents "near" in art and another with "far" in the folder above. The resource must hold "near", and the only dependency must be art/frame.bin. That pins the folder rule as well: resolving from the parent would produce "far", and resolving from the current directory would most likely find nothing.

Include folders need their own case, because they are documented as searched after the including file's folder. I place an ids.h in both the script folder and the include folder, giving IDS_TITLE the values 1 and 2, and a more.h only in the include folder. The string ids must be 1 and 30. If the order were reversed, the first id would be 2. The dependency list then shows which of the two headers was really opened.

Errors also have to be placed in a script that was never saved. For the text of an empty line followed by 1 DIALOGUE, with the path unsaved.rc in the scratch folder, the message must be that path followed by ":2: unknown keyword 'DIALOGUE'". I add a missing include and a missing data file, since those are the failures where a confusion between the script's path and the named file is most likely. None of the three needs unsaved.rc to exist.

The prefix test has a gap that its own comment admits: the full text is reached only when a step lands on its size. Suppose the first file resource starts at 1000 and the script is 1500 characters long. From 1000 on the loop moves by 37, so the last length tried is 1481, the next would be 1518, and the final 19 characters are never compiled. Compiling the whole script once after the loop removes that dependence on arithmetic, and using CompileBothWays there compares the file and text results on a real script. I do not require success there, since whether the script needs include folders still has to be checked; the comparison is meaningful for either outcome.

The emit test already checks that the scratch path does not appear in the output, and its comment gives the reason: the same script would otherwise give different text in another folder. With a text call I can check that reason directly. I copy data.bin to a folder named moved, compile the same text with a path in it, and require the emitted table to be identical. This also catches a leaked folder name that is shorter than the full scratch path.

The comments that describe the helpers have to follow, because the introduction says the error tests call the compiler directly, and the loop comment describes the missed ending. Everything I expect rests on the documented contract or on behaviour the neighbouring checks already establish. The one assumption to watch is the byte order mark: if it were stripped only when reading a file, the comparison would fail, and rightly so, because the text call promises the same treatment.

@@ -19,14 +19,86 @@
 // These tests feed small scripts to the compiler in process and check the structures, messages and
 // emitted text that come back. Most write main.rc to a scratch folder through CompileText, which
 // expects success, and CompileControl wraps a single control statement in a dialog on top of that.
-// The error tests call the compiler directly and compare whole messages, and the last test
-// compiles growing prefixes of the module's real script. Tables of cases drive the repetitive
-// checks, so a new rule usually means one more row.
+// The error tests compare whole messages, and the last test compiles growing prefixes of the
+// module's real script. Scripts on disk go through CompileBothWays, which compiles the file and
+// then the same text from memory and expects one outcome. A few tests hand over text that differs
+// from what is on disk, or that was never saved. Tables of cases drive the repetitive checks, so a
+// new rule usually means one more row.
 constexpr uint32_t kChild = WS_CHILD | WS_VISIBLE;
 
-// Writes the text as main.rc and compiles it. The caller owns the scratch folder, so files written
-// there beforehand can be named by the script. A later call in the same folder overwrites main.rc,
-// which lets loops reuse one folder.
+// The comparisons below go through every field, the line numbers and file names included, so that
+// a field filled in by only one of the two ways to compile is found as well.
+void ExpectSameControl(const rc::ControlItem& got, const rc::ControlItem& want) {
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.className, want.className);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.exStyle, want.exStyle);
+    EXPECT_EQ(got.line, want.line);
+}
+
+void ExpectSameDialog(const rc::DialogResource& got, const rc::DialogResource& want) {
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.hasFont, want.hasFont);
+    EXPECT_EQ(got.fontName, want.fontName);
+    EXPECT_EQ(got.pointSize, want.pointSize);
+    EXPECT_EQ(got.className, want.className);
+    ASSERT_EQ(got.items.size(), want.items.size());
+    for (size_t i = 0; i < want.items.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        ExpectSameControl(got.items[i], want.items[i]);
+    }
+}
+
+void ExpectSameScript(const rc::CompiledScript& got, const rc::CompiledScript& want) {
+    EXPECT_EQ(got.dependencies, want.dependencies);
+    ASSERT_EQ(got.resources.size(), want.resources.size());
+    for (size_t i = 0; i < want.resources.size(); ++i) {
+        SCOPED_TRACE("resource " + std::to_string(i));
+        const rc::Resource& a = got.resources[i];
+        const rc::Resource& b = want.resources[i];
+        EXPECT_EQ(a.kind, b.kind);
+        EXPECT_EQ(a.typeId, b.typeId);
+        EXPECT_EQ(a.typeName, b.typeName);
+        EXPECT_TRUE(a.name == b.name) << a.name.Describe() << " instead of " << b.name.Describe();
+        EXPECT_EQ(a.bytes, b.bytes);
+        EXPECT_EQ(a.text, b.text);
+        ExpectSameDialog(a.dialog, b.dialog);
+        EXPECT_EQ(a.file, b.file);
+        EXPECT_EQ(a.scriptFile, b.scriptFile);
+        EXPECT_EQ(a.line, b.line);
+    }
+}
+
+// Compiles the script file at path, and then its text from memory under the same path. Both must
+// succeed with equal scripts or fail with equal messages. The result, script and error handed back
+// are those of the file.
+bool CompileBothWays(const std::string& path, const std::string& text, const rc::ScriptOptions& options,
+                     rc::CompiledScript& script, std::string& error) {
+    const bool fileCompiled = rc::CompileScriptFile(path, options, script, error);
+    rc::CompiledScript textScript;
+    std::string textError;
+    const bool textCompiled = rc::CompileScriptText(text, path, options, textScript, textError);
+    SCOPED_TRACE("the text from memory against the file");
+    EXPECT_EQ(textCompiled, fileCompiled) << textError;
+    if (fileCompiled && textCompiled) ExpectSameScript(textScript, script);
+    // The message has a meaning only after a failure, so it is not compared after a success.
+    if (!fileCompiled) EXPECT_EQ(textError, error);
+    return fileCompiled;
+}
+
+// Writes the text as main.rc and compiles it both ways. The caller owns the scratch folder, so
+// files written there beforehand can be named by the script. A later call in the same folder
+// overwrites main.rc, which lets loops reuse one folder.
 rc::CompiledScript CompileText(const ScratchFolder& scratch, const std::string& text,
                                std::vector<std::string> includeDirs = {}) {
     std::string path = scratch.Write("main.rc", text);
@@ -37,7 +109,7 @@
     // EXPECT and not ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one. After a failure the caller still gets a script, possibly an empty
     // one, so callers check its size before indexing.
-    EXPECT_TRUE(rc::CompileScriptFile(path, options, script, error)) << error;
+    EXPECT_TRUE(CompileBothWays(path, text, options, script, error)) << error;
     return script;
 }
 
@@ -332,6 +404,30 @@
                                            scratch.Path("frames/p16f2.bin"), scratch.Path("more/extra.rc"),
                                            scratch.Path("more/inner.dat")};
     EXPECT_EQ(script.dependencies, deps);
+}
+
+TEST(ScriptFiles, TextReplacesTheFileAtItsPathAndUsesItsFolder) {
+    ScratchFolder scratch;
+    // Two files of one name: only the one beside the script's path may be read.
+    scratch.Write("art/frame.bin", "near");
+    scratch.Write("frame.bin", "far");
+    const std::string path = scratch.Path("art/main.rc");
+    const std::string text = "#define FRAME 7\nFRAME BIN \"frame.bin\"\n";
+    // First there is no file at the path, then one with another script. Neither may matter.
+    const char* const savedScripts[] = {nullptr, "8 BIN \"frame.bin\"\n"};
+    for (const char* saved : savedScripts) {
+        SCOPED_TRACE(saved ? saved : "no saved script");
+        if (saved) scratch.Write("art/main.rc", saved);
+        rc::CompiledScript script;
+        std::string error;
+        ASSERT_TRUE(rc::CompileScriptText(text, path, {}, script, error)) << error;
+        ASSERT_EQ(script.resources.size(), 1u);
+        const rc::Resource& frame = script.resources[0];
+        EXPECT_EQ(frame.name.id, 7);
+        EXPECT_EQ(frame.typeName, "BIN");
+        EXPECT_EQ(std::string(frame.bytes.begin(), frame.bytes.end()), "near");
+        EXPECT_EQ(script.dependencies, (std::vector<std::string>{scratch.Path("art/frame.bin")}));
+    }
 }
 
 TEST(ScriptPreprocessor, HeadersDefinesAndConditionalsShapeTheScript) {
@@ -385,6 +481,29 @@
     // two headers found as files.
     EXPECT_EQ(script.dependencies,
               (std::vector<std::string>{scratch.Path("include/ids.h"), scratch.Path("include/base.h")}));
+}
+
+TEST(ScriptPreprocessor, FolderOfTheTextsPathComesBeforeTheIncludeFolders) {
+    ScratchFolder scratch;
+    // ids.h is in both folders with different values, and more.h is in the include folder alone.
+    scratch.Write("script/ids.h", "#define IDS_TITLE 1\n");
+    scratch.Write("include/ids.h", "#define IDS_TITLE 2\n");
+    scratch.Write("include/more.h", "#define IDS_MORE 30\n");
+    const std::string text =
+        "#include \"ids.h\"\n"
+        "#include \"more.h\"\n"
+        "STRINGTABLE BEGIN IDS_TITLE, \"title\" IDS_MORE, \"more\" END\n";
+    rc::ScriptOptions options;
+    options.includeDirs = {scratch.Path("include")};
+    rc::CompiledScript script;
+    std::string error;
+    ASSERT_TRUE(rc::CompileScriptText(text, scratch.Path("script/main.rc"), options, script, error)) << error;
+    ASSERT_EQ(script.resources.size(), 2u);
+    EXPECT_EQ(script.resources[0].name.id, 1);
+    EXPECT_EQ(script.resources[1].name.id, 30);
+    // The ids.h of the include folder is never opened, so it is no dependency.
+    EXPECT_EQ(script.dependencies,
+              (std::vector<std::string>{scratch.Path("script/ids.h"), scratch.Path("include/more.h")}));
 }
 
 TEST(ScriptPreprocessor, BuiltInHeadersAreKnownWithoutFiles) {
@@ -491,13 +610,34 @@
         if (c.header) scratch.Write("ids.h", c.header);
         rc::CompiledScript script;
         std::string error;
-        EXPECT_FALSE(rc::CompileScriptFile(path, {}, script, error));
+        EXPECT_FALSE(CompileBothWays(path, c.script, {}, script, error));
         std::string want = c.error;
         // For "ids.h:2: #error stop here" the file is "ids.h", and the rest from the colon on is
         // appended to its path in the scratch folder. The whole message is then compared, so extra
         // text at either end would fail.
         std::string file = want.substr(0, want.find(':'));
         EXPECT_EQ(error, scratch.Path(file) + want.substr(file.size()));
+    }
+}
+
+TEST(ScriptErrors, TextThatWasNeverSavedIsNamedByItsPath) {
+    struct UnsavedCase {
+        const char* text;
+        const char* rest;  // the message after the path
+    };
+    const UnsavedCase cases[] = {
+        {"\n1 DIALOGUE 0, 0, 1, 1\n", ":2: unknown keyword 'DIALOGUE'"},
+        {"#include \"missing.h\"\n", ":1: cannot open include file 'missing.h'"},
+        {"X BIN \"nope.bin\"\n", ":1: cannot open file 'nope.bin'"},
+    };
+    ScratchFolder scratch;
+    const std::string path = scratch.Path("unsaved.rc");
+    for (const UnsavedCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        rc::CompiledScript script;
+        std::string error;
+        EXPECT_FALSE(rc::CompileScriptText(c.text, path, {}, script, error));
+        EXPECT_EQ(error, path + c.rest);
     }
 }
 
@@ -525,6 +665,12 @@
     // The scratch path must not leak into the output. Otherwise the same script would give
     // different text in another folder.
     EXPECT_EQ(emitted.find(scratch.Path("")), std::string::npos) << "the output names a folder of this machine";
+    // The same text under a path in another folder, with its own copy of the data, shows it directly.
+    scratch.Write("moved/data.bin", std::string("\x00\x10\x20", 3));
+    rc::CompiledScript moved;
+    std::string error;
+    ASSERT_TRUE(rc::CompileScriptText(text, scratch.Path("moved/main.rc"), {}, moved, error)) << error;
+    EXPECT_EQ(emitted, rc::EmitResourceTable(moved, options));
 }
 
 TEST(ScriptEmit, DepfileEscapesBlanksAndDollars) {
@@ -555,8 +701,8 @@
     ASSERT_NE(filesStart, std::string::npos);
     size_t failures = 0;
     // Moves one character at a time up to the first file resource and 37 at a time from there on.
-    // Length 0 is the empty script. The full text is reached only if a step lands exactly on its
-    // size.
+    // Length 0 is the empty script. The steps can miss the full text, so it is compiled by itself
+    // after the loop.
     for (size_t length = 0; length <= text.size(); length += length < filesStart ? 1 : 37) {
         std::string prefix = text.substr(0, length);
         rc::CompiledScript script;
@@ -581,6 +727,13 @@
     // Makes sure the error checks ran at all. If all the prefixes compiled, the loop would pass
     // without testing anything.
     EXPECT_GT(failures, 0u);
+
+    // The whole script, from its file and from memory. The helper compares the two outcomes,
+    // whichever they are.
+    SCOPED_TRACE("the whole script");
+    rc::CompiledScript whole;
+    std::string wholeError;
+    CompileBothWays(path, text, {}, whole, wholeError);
 }
 
 }  // namespace
